The search index tests compare the index-backed answers with the scan as plain sets of records. They sort the keys of a title-sorted search before comparing them, so a wrong order would pass. They also never ask for a search with a fetch limit, or for several searches counted in one call. Lists and badges depend on all of these. Please cover title order in both directions, fetch limits, and combined counts for text searches. Include unsaved changes, saves from another context and a store whose index was built in the background. Keep every existing check.

The agreement helper ends by asking for the keys of a search and comparing `sorted(keys.toList())` with `sortedIds(expected)`. That proves the right identities come back, and nothing more. The request carries a sort by title, yet the comparison sorts both sides by identity first, so the order in which the keys arrived is gone before anything looks at it.

A small example shows the gap. Suppose three matching tasks have the titles A, B and C with row ids 1, 2 and 3, and `fetchObjectIDs` answers them as 3, 1, 2. After `sorted()` the list is 1, 2, 3 and the comparison passes, although a list view would show C, A, B. If I compare titles in the order of the answer instead, the left side is C, A, B and the right side is A, B, C, and the check fails as it should.

This matters because of how the answers are used. `fetchObjectIDs` promises the identities `executeFetchRequest` would answer in the same order, and a list view keeps those identities to show its rows. `countObjects` promises the counts of the same fetches in one call, which is what the badges of a source list use. Both promises should hold for a text search, whether or not the index narrows it.

The fetch limit is the most interesting part. The index keeps text without marks, so for a `[c]` search it offers candidates that the predicate then refuses. If a limit were applied to the candidates rather than to the matches, the answer would come out too short. No plain set comparison without a limit can expose that kind of mistake.

So I want one test aimed at exactly that case. A `[c]` search for "resume" accepts "RESUME" and "resumes" but refuses "Résumé for the job", and by title the refused one stands between the other two. If the store holds three tasks titled "RESUME", the limit is 4 and the expected answer is three times "RESUME" followed by "resumes". A limit that counted candidates would take a "Résumé for the job" as its fourth row, lose it to the predicate and answer only three titles.

That test does not hard-code the number three. It counts the tasks titled "RESUME" with `Predicate::equals`, requires at least one, and sets the limit to one more than that. It therefore keeps its meaning if the number of copies in the fixture changes, as long as those titles are there.

For the general case I add a helper, `checkListAnswers`, next to the agreement helper. It works out the expected tasks with `evaluate()`, fetches the search sorted by title in each direction, checks that the titles really ascend or descend, and requires the keys to follow the same titles. It then repeats both forms with limits of 1, 3 and one more than the number of matches, and expects the leading part of the full answer each time.

I compare titles rather than identities in those ordered checks. Several tasks may share a title, and a sort by title alone says nothing about which of them comes first. Titles pin down everything the sort key decides without depending on how ties fall. A key that does not belong to a match turns into the text "(not a match)", so it cannot slip through as an empty title.

The direction check needs care with tasks that have no title. Where they go in a sort is not something I want this test to fix, so `inTitleOrder` removes empty titles and judges the rest with `compareStrings`, which the store's in-memory sorts use. The keys and the records must still agree about where the untitled tasks stand, because the full title lists are compared as they are.

I could fold all of this into the agreement helper, which already builds the expected list. I prefer a separate function, because the background-build test probably uses the agreement helper while the build is running, in order to get a save in before the build ends. Each ordered check makes sixteen extra fetches, eight as records and eight as keys, and on a large store that could let the build finish first. That would quietly weaken the existing test.

With a separate function I can choose where it runs. In the scan comparison it runs for every search text against the context with unsaved changes, once with `searchFormat` and once with a `[cd]` search of the title. After another context's save it runs for "zanzibar" through the reader. For the reopened store it runs once through the fresh context, for "résumé", after the existing loop over the texts.

The combined count gets its own test. It inserts a task, edits one and deletes one without saving, then counts four searches and one query with no predicate in a single `countObjects` call. Each count must equal the number of tasks that `evaluate()` accepts. The text "ss" is in there on purpose, because a search of two letters is too short for a trigram index, and it should be counted correctly beside longer ones. "nothing like it" should give a count of 0, not an error.

The same test then puts a search with the unbound variable `$TEXT` between the others. The documented behaviour is that such a predicate gets a count of -1 and its own error while the other queries keep their answers. I check that the count at index 1 is -1 with an error, that the first query keeps its earlier count, and that the later queries keep theirs one position further on.

None of this needs a new header or any change to the store. The identities already have a hash function, and `compareStrings` arrives with the header of the search index. The existing comparisons stay as they are, so the ordered checks come on top of the set comparison instead of replacing it. The comment at the top of the file should also mention order, limits and combined counts, since the file now covers them.

@@ -1,6 +1,7 @@
 // Text searches answered through the search index against the record-by-record answer (evaluate() over every
 // task), on a store with unsaved inserts, edits and deletes, after saves of another context, and on a store whose
-// index is built in the background.
+// index is built in the background. The same searches are also asked for the way lists and badges ask: in title
+// order, cut off at a fetch limit, and several counted in one call.
 #include "ObjectStoreFixture.h"
 #include "common/TestEnvironment.h"
 #include "store/ManagedObject.h"
@@ -74,6 +75,67 @@
     QCOMPARE(sorted(keys.toList()), sortedIds(expected));
 }
 
+// The tasks of the context that the predicate accepts one by one, unsaved changes included.
+QList<ManagedObject *> acceptedTasks(ManagedObjectContext *moc, const Predicate &p)
+{
+    QList<ManagedObject *> out;
+    for (ManagedObject *o : moc->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"))))
+        if (p.evaluate(o))
+            out << o;
+    return out;
+}
+
+QStringList titlesOf(const QList<ManagedObject *> &objects)
+{
+    QStringList out;
+    for (ManagedObject *o : objects)
+        out << o->value(QStringLiteral("title")).toString();
+    return out;
+}
+
+// Whether the titles run in the sort's direction; tasks without a title are not judged.
+bool inTitleOrder(QStringList list, bool ascending)
+{
+    list.removeAll(QString());
+    return std::is_sorted(list.begin(), list.end(), [ascending](const QString &a, const QString &b) {
+        const int order = brevion::sql::compareStrings(a, b, brevion::sql::StringComparison::Default);
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+// A search sorted by title must give one order as records and as keys, and a fetch limit must answer the head of
+// it. Titles are compared, not identities: the sort does not say which of two equal titles comes first.
+void checkListAnswers(ManagedObjectContext *moc, const QString &format, const QVariantList &args)
+{
+    const Predicate p = Predicate::parse(format, args);
+    QVERIFY2(!p.isNull(), qPrintable(format));
+    const QList<ManagedObject *> expected = acceptedTasks(moc, p);
+    QHash<ObjectID, QString> titleOf;
+    for (ManagedObject *o : expected)
+        titleOf.insert(o->objectID(), o->value(QStringLiteral("title")).toString());
+    Error error;
+    const auto keyTitles = [&](const FetchRequest &request) {
+        QStringList out;
+        const QList<ObjectID> ids = moc->fetchObjectIDs(request, &error).toList();
+        for (const ObjectID &id : ids)
+            out << titleOf.value(id, QStringLiteral("(not a match)"));
+        return out;
+    };
+    for (const bool ascending : { true, false }) {
+        FetchRequest request(QStringLiteral("Tasks"), p, { SortDescriptor { QStringLiteral("title"), ascending } });
+        const QStringList full = titlesOf(moc->executeFetchRequest(request, &error));
+        QCOMPARE(full.size(), expected.size());
+        QVERIFY(inTitleOrder(full, ascending));
+        QCOMPARE(keyTitles(request), full);
+        for (const int limit : { 1, 3, int(full.size()) + 1 }) {
+            request.fetchLimit = limit;
+            QCOMPARE(titlesOf(moc->executeFetchRequest(request, &error)), full.mid(0, limit));
+            QCOMPARE(keyTitles(request), full.mid(0, limit));
+        }
+        QVERIFY2(error.isNull(), qPrintable(error.toString()));
+    }
+}
+
 void buildIndex(ObjectStoreFixture &store)
 {
     searchindex::buildInBackground(store.coordinator.get());
@@ -91,6 +153,8 @@
     void searchAgreesWithScan_data();
     void searchAgreesWithScan();
     void searchUsesTheIndex();
+    void limitCountsMatchesNotCandidates();
+    void countsSeveralSearchesInOneCall();
     void followsSavesOfAnotherContext();
     void existingStoreBuildsInBackground();
     void buildWritesNoBatchWhileASaveWaits();
@@ -142,6 +206,8 @@
     checkAgreement(moc, QStringLiteral("title contains[cd] %@"), { text });
     checkAgreement(moc, QStringLiteral("notes CONTAINS[cd] %@ AND complete == NO"), { text });
     checkAgreement(moc, QStringLiteral("title contains[c] %@ OR priority > 5"), { text });
+    checkListAnswers(moc, searchFormat, { text, text });
+    checkListAnswers(moc, QStringLiteral("title contains[cd] %@"), { text });
 }
 
 void TestSearchIndex::searchUsesTheIndex()
@@ -159,6 +225,61 @@
     // A search of two letters cannot use a trigram index and still finds every match.
     const Predicate two = Predicate::parse(searchFormat, { QStringLiteral("PL"), QStringLiteral("PL") });
     QCOMPARE(int(fresh->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"), two)).size()), before);
+}
+
+void TestSearchIndex::limitCountsMatchesNotCandidates()
+{
+    // The index offers "Résumé for the job" for a [c] search of "resume" and the predicate refuses it. By title it
+    // stands between "RESUME" and "resumes", so a limit that counted candidates would answer too few tasks.
+    auto reader = m_store->newContext();
+    const int upper = reader->countForFetchRequest(FetchRequest(
+        QStringLiteral("Tasks"), Predicate::equals(QStringLiteral("title"), QStringLiteral("RESUME"))));
+    QVERIFY(upper > 0);
+    FetchRequest request(QStringLiteral("Tasks"),
+        Predicate::parse(QStringLiteral("title contains[c] %@"), { QStringLiteral("resume") }),
+        { SortDescriptor { QStringLiteral("title") } });
+    request.fetchLimit = upper + 1;
+    QStringList expected(upper, QStringLiteral("RESUME"));
+    expected << QStringLiteral("resumes");
+    QCOMPARE(titlesOf(reader->executeFetchRequest(request)), expected);
+    QCOMPARE(int(reader->fetchObjectIDs(request).size()), upper + 1);
+}
+
+void TestSearchIndex::countsSeveralSearchesInOneCall()
+{
+    ManagedObjectContext *moc = m_store->context.get();
+    const QList<ManagedObject *> stored = moc->executeFetchRequest(FetchRequest(QStringLiteral("Tasks")));
+    QVERIFY(stored.size() > 2);
+    moc->insertNewObject(QStringLiteral("Tasks"))
+        ->setValue(QStringLiteral("title"), QStringLiteral("unsaved RÉSUMÉ"));
+    stored.at(1)->setValue(QStringLiteral("title"), QStringLiteral("unsaved strasse"));
+    moc->deleteObject(stored.at(0));
+    moc->processPendingChanges();
+
+    QList<CountQuery> queries;
+    for (const char *text : { "résumé", "strasse", "ss", "nothing like it" }) {
+        const QString search = QString::fromUtf8(text);
+        queries << CountQuery { Predicate::parse(searchFormat, { search, search }), {} };
+    }
+    queries << CountQuery {}; // no predicate: every task
+    Error error;
+    const QList<CountResult> results = moc->countObjects(QStringLiteral("Tasks"), queries, &error);
+    QVERIFY2(error.isNull(), qPrintable(error.toString()));
+    QCOMPARE(results.size(), queries.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QVERIFY2(results.at(i).error.isNull(), qPrintable(results.at(i).error.toString()));
+        QCOMPARE(results.at(i).count, int(acceptedTasks(moc, queries.at(i).predicate).size()));
+    }
+
+    // A search that cannot be counted fails alone.
+    queries.insert(1, CountQuery { Predicate::parse(QStringLiteral("title contains[cd] $TEXT")), {} });
+    const QList<CountResult> mixed = moc->countObjects(QStringLiteral("Tasks"), queries);
+    QCOMPARE(mixed.size(), queries.size());
+    QCOMPARE(mixed.at(1).count, -1);
+    QVERIFY(!mixed.at(1).error.isNull());
+    QCOMPARE(mixed.at(0).count, results.at(0).count);
+    for (qsizetype i = 1; i < results.size(); ++i)
+        QCOMPARE(mixed.at(i + 1).count, results.at(i).count);
 }
 
 void TestSearchIndex::followsSavesOfAnotherContext()
@@ -190,6 +311,7 @@
     }
     const Predicate zanzibar = Predicate::parse(QStringLiteral("title contains[cd] 'zanzibar'"));
     QCOMPARE(int(reader->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"), zanzibar)).size()), edited + 3);
+    checkListAnswers(reader.get(), QStringLiteral("title contains[cd] %@"), { QStringLiteral("zanzibar") });
     QCOMPARE(m_store->scalar(QStringLiteral("SELECT count(*) FROM Z_TASKSEARCH")),
         m_store->scalar(QStringLiteral("SELECT count(*) FROM Tasks")));
 }
@@ -226,6 +348,7 @@
     auto fresh = reopened.newContext();
     for (const char *text : { "straße", "résumé", "saved during", "\"hi\" now" })
         checkAgreement(fresh.get(), searchFormat, { QString::fromUtf8(text), QString::fromUtf8(text) });
+    checkListAnswers(fresh.get(), searchFormat, { QStringLiteral("résumé"), QStringLiteral("résumé") });
 }
 
 void TestSearchIndex::buildWritesNoBatchWhileASaveWaits()
